An off-screen run of the game writes two screenshots, the first frame and the last. Checking a picture in the middle of a run, such as a transition or a few consecutive animation frames, takes a separate run per frame with a different `--frames`. Add a developer option, `--shots LIST`, which takes frame numbers and ranges such as `30,100-110` and also writes those frames as screenshots. Without `--frames`, the run should last long enough to reach them. Malformed lists, frames past `--frames` and runs in a window should be refused with a message, and a run that ends before the last requested frame should exit with status 1.

The per-frame code saves a picture in two cases: `first.png` when `_frames` is 1, and `last.png` when `_frames` equals `_frameLimit`. The only frame a user can choose is therefore the last one, by choosing where the run stops. Looking at frames 100 to 110 of one animation means eleven runs, each of which overwrites the same `last.png`.

The need is for a set of frame numbers that the frame counter can be compared with. `FrameWatch` already has everything else: it counts the frames, holds the screenshot folder, finds the platform view and has a `save` helper that reports success or failure. The new part is small there: one more condition beside the two existing ones, which writes `frame-N.png` for each frame in the list.

I considered an option that saves every Nth frame. It suits a film strip, but not the more common wish to look at one known moment, and it produces many files on a long run. A list of single frames alone would be enough in principle, but consecutive frames of an animation are tedious to type. Numbers and ranges joined by commas cover both, and the syntax is familiar from page ranges in print dialogs.

The list is stored as ranges, not expanded into single numbers. A range such as 1-10000000 then costs two `long` values instead of millions of entries, and the test for each frame is a short loop over what the user typed. Overlapping ranges and repeated numbers need no special handling, because `contains` answers yes once per frame and the frame is saved once.

The parsing needs some care. `std::strtol` on its own accepts leading blanks and a sign, so `30,-5` or `30, 40` would get further than it should. I check that each number starts with a digit before calling it. After a number, the next character must be a dash that opens a range, a comma that leads to another number, or the end of the text. An empty value, a trailing comma, a zero, a backwards range such as `40-30` and a number that overflows are all refused. The upper bound is 10000000, which is also the largest value `--frames` accepts.

The parser fills a local vector and stores it only on success, so a refused text leaves the list as it was. If the option is given twice, the second list replaces the first. That matches `--language`, where a later value overwrites the earlier one.

Take `--headless --frames 120 --shots 30,100-110`. Today the name check in `readGameOptions` accepts only `--level` and `--language`, so the program prints `unknown option "--shots"` with the usage and stops. With the change the run draws 120 frames and saves `first.png`, `last.png`, `frame-30.png` and `frame-100.png` to `frame-110.png`, which makes fourteen files. The same command without `--shots` still writes just the first two, because an empty list contains no frame.

The second example is `--headless --shots 90`. An off-screen run without `--frames` draws 60 frames by default, so frame 90 would never come. The user has said which frame matters, so the run should simply reach it: `options.frames` becomes 90, and the run ends after that frame. Both `last.png` and `frame-90.png` then show frame 90, which is harmless and keeps the file names predictable. With `--shots 30` the default of 60 stays, since the list should not shorten a run.

When `--frames` is given, the two options can contradict each other, as in `--frames 50 --shots 90`. Extending the run would ignore an explicit number, and skipping the frame would leave the user looking for a missing file. I refuse the combination, naming both numbers, and return 2, the status `main` already uses when `readGameOptions` refuses an argument.

A window is the remaining case. The screenshot folder comes from the creation of the off-screen view, so a window run has an empty folder and saves nothing. Silently accepting `--shots` there would be misleading, so it is refused with a hint to add `--headless`. A machine without a display already counts as off-screen after `applyOptions`, so the option works there without `--headless`. The one strict consequence is that a session with a display whose window would fail to open is refused as well, instead of falling back to drawing off-screen.

These checks depend on `headless`, so they come right after `applyOptions`. They also have to come before `selectLanguage`, because that call stores the language for later launches. A command line that is about to be refused should not have changed the player's language first.

A run can still end before its frame limit, for example through a termination signal. If some requested frames were never drawn, a script that collects the pictures should find out from the exit status. After the run I compare `watch.frames()` with the last requested frame, print where the run stopped and return 1. With no list, `last()` is 0, so the comparison is never true and the status of existing runs does not change. A picture that cannot be written goes through `save`, as the first and last ones do, so it should count as a failure in the same way.

The usage text gets a line for the option, aligned with `--language` and `--level` and marked as a developer option like the latter. The comments that describe the off-screen run, the default frame count and the accepted arguments would otherwise become incomplete, so they change too. `save` keeps its `const char*` parameter: the generated name is a temporary string that lives until the call returns.

A test should run the program off-screen with a short `--frames` and a mixed list, and check that exactly the expected `frame-N.png` files appear beside the first and last ones. It should cover `--shots 90` without `--frames`, which must draw 90 frames, and `--shots 30`, which must still draw 60. The refusals deserve one case each: an empty value, `0`, `40-30`, `30,`, `30,-5`, a frame past `--frames`, and a window run where a display is available. Each must return 2, and one of the last two should also pass `--language` and confirm that the stored language stays as it was.

@@ -1,6 +1,7 @@
 // The game: a window showing the first scene on the chosen device profile
 // (--device), or with --headless (or with no display) an off-screen run of
-// --frames frames that writes the first and the last frame as screenshots.
+// --frames frames that writes the first and the last frame as screenshots,
+// and besides them the frames that --shots names.
 // Escape is the back key; closing the window quits, and so do SIGTERM,
 // SIGINT and SIGHUP, through the same end (held progress is still saved; a
 // second signal kills at once). When the learner data cannot be prepared the
@@ -35,15 +36,80 @@
 using namespace engine;
 
 const char kProgram[] = "orrinvale";
-// Frames of an off-screen run when --frames does not say.
+// Frames of an off-screen run when --frames does not say; more when --shots
+// names a later frame.
 constexpr long kDefaultHeadlessFrames = 60;
+// The highest frame --shots takes: the most frames --frames takes.
+constexpr long kMaxShotFrame = 10000000;
+
+// The frames --shots asks for, numbered from 1 as FrameWatch counts them.
+class ShotList {
+public:
+    // Reads frame numbers and ranges of them joined by commas ("30,100-110").
+    // False for any other text, which leaves the list as it was.
+    bool parse(const std::string& text) {
+        std::vector<Range> ranges;
+        const char* at = text.c_str();
+        while (true) {
+            Range range;
+            if (!readFrame(&at, &range.first)) return false;
+            range.last = range.first;
+            if (*at == '-') {
+                ++at;
+                if (!readFrame(&at, &range.last) || range.last < range.first) return false;
+            }
+            ranges.push_back(range);
+            if (*at == '\0') break;
+            if (*at != ',') return false;
+            ++at;
+        }
+        _ranges = std::move(ranges);
+        return true;
+    }
+
+    bool contains(long frame) const {
+        for (const Range& range : _ranges) {
+            if (frame >= range.first && frame <= range.last) return true;
+        }
+        return false;
+    }
+
+    // The highest frame in the list; 0 for an empty list.
+    long last() const {
+        long frame = 0;
+        for (const Range& range : _ranges) {
+            if (range.last > frame) frame = range.last;
+        }
+        return frame;
+    }
+
+private:
+    // Both ends are in the range.
+    struct Range {
+        long first = 0;
+        long last = 0;
+    };
+
+    // Reads the frame number at *at and moves *at past its digits.
+    static bool readFrame(const char** at, long* frame) {
+        // strtol would let blanks and a sign through.
+        if (**at < '0' || **at > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        *frame = std::strtol(*at, &end, 10);
+        *at = end;
+        return errno == 0 && *frame >= 1 && *frame <= kMaxShotFrame;
+    }
+
+    std::vector<Range> _ranges;
+};
 
 // Counts drawn frames: writes the screenshots of an off-screen run and ends
 // the run after the frames asked for (--frames), in a window too.
 class FrameWatch {
 public:
-    FrameWatch(long frameLimit, std::string screenshotFolder)
-        : _frameLimit(frameLimit), _folder(std::move(screenshotFolder)),
+    FrameWatch(long frameLimit, std::string screenshotFolder, ShotList shots)
+        : _frameLimit(frameLimit), _folder(std::move(screenshotFolder)), _shots(std::move(shots)),
           _start(std::chrono::steady_clock::now()) {}
 
     void attach(Director* director) {
@@ -74,6 +140,9 @@
             EngEGLView* view = glview ? glview->getPlatformView() : nullptr;
             if (view && _frames == 1) save(view, "first.png");
             if (view && _frames == _frameLimit) save(view, "last.png");
+            if (view && _shots.contains(_frames)) {
+                save(view, ("frame-" + std::to_string(_frames) + ".png").c_str());
+            }
         }
         if (_frameLimit > 0 && _frames == _frameLimit) director->end();
     }
@@ -90,6 +159,7 @@
 
     long _frameLimit;
     std::string _folder;
+    ShotList _shots;
     std::chrono::steady_clock::time_point _start;
     long _frames = 0;
     bool _failed = false;
@@ -123,22 +193,26 @@
     return LaunchOptions::usage(kProgram) +
            "  --language CODE  the game's language from now on, kept for later launches" + languages +
            "\n"
-           "  --level ID       developer option: open the level of that Levels row after the launch\n";
+           "  --level ID       developer option: open the level of that Levels row after the launch\n"
+           "  --shots LIST     developer option: write these frames of an off-screen run as\n"
+           "                   screenshots too, for example 30,100-110\n";
 }
 
 struct GameOptions {
     int level = 0;
     std::optional<std::string> language;
+    ShotList shots;
 };
 
-// Reads "--language CODE" and "--level ID" (or "--name=value") from the
-// arguments the launch options left over; anything else there is refused.
+// Reads "--language CODE", "--level ID" and "--shots LIST" (or
+// "--name=value") from the arguments the launch options left over; anything
+// else there is refused.
 bool readGameOptions(const std::vector<std::string>& arguments, GameOptions* options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (name != "--level" && name != "--language") {
+        if (name != "--level" && name != "--language" && name != "--shots") {
             std::fprintf(stderr, "%s: unknown option \"%s\"\n%s", kProgram, argument.c_str(), usage().c_str());
             return false;
         }
@@ -156,6 +230,16 @@
             options->language = value;
             continue;
         }
+        if (name == "--shots") {
+            // Whether the run reaches these frames is checked once it is
+            // known to be off-screen.
+            if (!options->shots.parse(value)) {
+                std::fprintf(stderr, "%s: --shots needs frames from 1 to %ld, such as 30,100-110, not \"%s\"\n",
+                             kProgram, kMaxShotFrame, value.c_str());
+                return false;
+            }
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         const long id = std::strtol(value.c_str(), &end, 10);
@@ -188,6 +272,20 @@
         return 2;
     }
     bool headless = programshell::applyOptions(kProgram, options);
+    // Before the language is kept: a refused command line changes nothing.
+    if (const long lastShot = game.shots.last()) {
+        if (!headless) {
+            std::fprintf(stderr, "%s: --shots needs an off-screen run: add --headless\n", kProgram);
+            return 2;
+        }
+        if (options.frames > 0 && lastShot > options.frames) {
+            std::fprintf(stderr, "%s: --shots names frame %ld, but --frames ends the run after %ld\n", kProgram,
+                         lastShot, options.frames);
+            return 2;
+        }
+        // Without --frames the run goes on until the last of them is drawn.
+        if (options.frames == 0 && lastShot > kDefaultHeadlessFrames) options.frames = lastShot;
+    }
     // After the per-user folders are named: the session keeps the language.
     if (game.language && !LocalizationSystem::selectLanguage(*game.language, &error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
@@ -218,7 +316,7 @@
 
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
-    FrameWatch watch(frameLimit, screenshots);
+    FrameWatch watch(frameLimit, screenshots, game.shots);
     watch.attach(director);
     app.run();
 
@@ -227,6 +325,10 @@
         std::fprintf(stderr, "%s: the game could not start: %s\n", kProgram, app.launchError().c_str());
         if (!headless) showLaunchError(director, app);
         status = 1;
+    } else if (watch.frames() < game.shots.last()) {
+        std::fprintf(stderr, "%s: the run ended after %ld frames, before frame %ld of --shots\n", kProgram,
+                     watch.frames(), game.shots.last());
+        status = 1;
     } else if (watch.failed() || (headless && watch.frames() == 0)) {
         status = 1;
     }
